The debug log tests check only parts of the lines they read back. The timeout test and the planted-link test just count lines. Others cut the text out at fixed offsets, so a wrong time stamp or thread tag can pass there, and a line that is too short raises an exception. Each debug log line read back should be checked in full: stamp, tag, indent and text. Please also cover a stage shared between the main thread and a worker, stages in succession, an End without a Start, and debug mode switched off inside an open stage.

The debug log line has four parts: a time stamp, a tag for the thread, an indent of three spaces per level, and the text. The fixture offers LogFolder and nothing that reads the log, so each test reads the file itself and decides on its own which of those parts to look at. As a result, the tests check the same format with very different strictness.

The weakest checks are in the busy-log test and the planted-link test. Both only expect that Lines returns one entry for X_debug.log. A line that holds nothing but "late", with no stamp and no tag, passes the busy-log test today. So does a line with entirely different text, because the count is the only thing compared.

The tests that use substr are stricter, but they still skip parts. The worker test compares from offset 23, so it sees the tag but accepts any 23 characters as the stamp. The DebugLog test compares from offset 28, so it checks neither the stamp nor the tag, and a main-thread line wrongly tagged [s] gets through. There is a second problem with substr: for a line shorter than the offset it throws std::out_of_range. The test then ends with an exception instead of showing the line that was wrong.

The test with six lines does check the stamp and the [M] tag with a regular expression, and then checks the rest from offset 28. The level-two test uses one regular expression for the whole line. Both are complete, but each spells the format out again, and the first needs a comment to explain where 28 comes from.

I want one fixture member, LoggedLines, that takes the program name as it appears in the file name. It reads that program's log, requires a stamp at the start of every line, and returns the lines with the stamp and the space after it removed. What is left is deterministic, so a test can compare the complete list with literal strings. The tag and the indent are then part of the expected text, and a failure prints both lists.

For example, take a log whose only line is "late". Under the present check Lines gives one entry, the count is 1, and the test passes. With LoggedLines the pattern does not match, so ADD_FAILURE reports the missing stamp. The line is returned whole, and the comparison with "[M] late" fails as well. A correct line such as "2024-05-01 10:20:30.123 [M] late" loses its first 24 characters and compares equal.

I considered splitting each line into a struct with separate fields for tag, indent and text. That needs more code and more expectations per line, and a failure would show one field at a time. A plain string such as "[M]    inside" already shows everything: one separating space, three spaces for one level, then the text. It also keeps the six-line test in the form it has now, which is a vector of expected strings.

I remove exactly as many characters as the pattern matched instead of using another fixed number. A line without a stamp therefore never reaches an erase that assumes one, and the out_of_range case disappears. An empty line is handled the same way: it is reported and returned as it is. The helper uses ADD_FAILURE and not an assertion because it returns a value, and a fatal assertion can only be used in a function that returns void.

Replacing the existing checks must not weaken any of them. The six-line test keeps its order, its count and its indents, because comparing two vectors covers all three. "deep" at level 2 becomes "[M]       deep", with seven spaces after the tag, which is the same separator and six spaces as before. The level-two test expects seven spaces in the same way. There I also check that the level is still 2 afterwards, since a delta of 0 must not move it.

With whole lines this easy to state, some uncovered cases of the level become cheap to add. DebugLogLevel is one std::atomic for the process, not one per thread. A worker's line written while the main thread has a stage open should therefore be "[s]    from worker", and a stage opened on a worker should indent the main thread in the same way. The worker test only uses level -3, which cannot show this because no indent appears there. I join each thread before the next call, so the order of the lines is fixed and no write competes with another.

The first of two more cases pins down the order in which the level moves. After one stage has closed, the next must start without an indent again, which fails if either delta is applied at the wrong moment. An End without a Start lowers the level from 0 before writing, and a level below zero gives no indent, so I expect "[M] Stage End". I do not check the level after that call. The checks here show that a negative level is accepted, but not that a -1 at level 0 actually stores -1, and the test should not claim more than that.

The DebugLog test stops with a stage open and the level at 1, which is a good point to continue from. The header says that DebugLog does nothing while DebugMode is off. I switch the mode off there and call DebugLog with -1, and I expect the same two lines and the same level of 1. Then I switch it on again and close the stage, which must give "[M] Stage End" and level 0. If the call made while the mode was off had moved the level, the check for 1 would catch it.

A comment at Lines also has to follow. It says that the line counts prove that the log terminates what it writes. That proof now comes from the compared lists, because Lines still drops text after the last line end and a missing entry makes the lists differ. I reword that comment and leave the function alone.

The change stays inside the tests and relies on googletest and the standard library, both already in use here. The shared support header could hold the helper too, but it depends on LogFolder and on the debug log's own format, so the fixture is the right place. Nothing in the log writers has to change, and every new expectation follows from the documented behaviour of DebugLogAdd and DebugLog or from the checks that already exist.

@@ -28,7 +28,7 @@
 namespace {
 
 // A line counts once its '\n' has been seen. Text after the last '\n' is dropped, so the line
-// counts below also prove that the log terminates what it writes. "a\r\nb" gives just "a".
+// lists compared below also prove that the log terminates what it writes. "a\r\nb" gives just "a".
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string cur;
@@ -62,6 +62,23 @@
   }
   // The user's private folder in the temporary folder FTemp.
   std::filesystem::path LogFolder() const { return FTemp / ("vantorel-" + std::to_string(::getuid())); }
+  // The debug log of the program (named as in the file name, without blanks), line by line and
+  // without the time stamps. Tag and indent stay: "[M]    text" is a line of the main thread at
+  // level 1, with one separator and three spaces of indent. A line that does not begin with a
+  // stamp fails the test and is returned whole, so that the caller's comparison shows it too.
+  std::vector<std::string> LoggedLines(const std::string& program) const {
+    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    std::vector<std::string> lines = Lines(ReadFileBytes(LogFolder() / (program + "_debug.log")));
+    for (std::string& line : lines) {
+      std::smatch found;
+      if (std::regex_search(line, found, stamp)) {
+        line.erase(0, static_cast<size_t>(found.length()));
+      } else {
+        ADD_FAILURE() << "no time stamp: " << line;
+      }
+    }
+    return lines;
+  }
   TempDir FTemp;
 };
 
@@ -83,30 +100,23 @@
   DebugLogAdd("Inner End", -1);
   DebugLogAdd("Stage End", -1);
 
-  const auto lines = Lines(ReadFileBytes(LogFolder() / "VantorelPro_debug.log"));
-  ASSERT_EQ(lines.size(), 6u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[M\] )");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-  const std::vector<std::string> tails = {"ignored level", "Stage Start",  "   Inner Start",
-                                          "      deep",    "   Inner End", "Stage End"};
-  // The stamp takes 23 characters and " [M] " five more, so the indent and text begin at offset
-  // 28.
-  for (size_t i = 0; i < tails.size(); ++i) EXPECT_EQ(lines[i].substr(28), tails[i]) << i;
+  // One space after the tag is the separator; the rest is indent.
+  const std::vector<std::string> expected = {"[M] ignored level", "[M] Stage Start",  "[M]    Inner Start",
+                                             "[M]       deep",    "[M]    Inner End", "[M] Stage End"};
+  EXPECT_EQ(LoggedLines("VantorelPro"), expected);
   EXPECT_EQ(DebugLogLevel.load(), 0);
 }
 
 TEST_F(DebugLogTest, LevelTwoLineMatchesPattern) {
   ScopedEnv temp("TEMP", FTemp.Path().string());
   SetDebugLogProgramName("Vantorel Pro");
-  // Setting the level directly keeps the file to one line. The pattern then has seven spaces after
+  // Setting the level directly keeps the file to one line. That line then has seven spaces after
   // the tag: one separator plus two levels of three.
   DebugLogLevel = 2;
   DebugLogAdd("two deep", 0);
-  const auto lines = Lines(ReadFileBytes(LogFolder() / "VantorelPro_debug.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[M\]       two deep)")))
-      << lines[0];
+  EXPECT_EQ(LoggedLines("VantorelPro"), std::vector<std::string>{"[M]       two deep"});
+  // A delta of 0 writes at the level and leaves it alone.
+  EXPECT_EQ(DebugLogLevel.load(), 2);
 }
 
 TEST_F(DebugLogTest, WorkerThreadLinesAreTaggedAndNegativeLevelGivesNoIndent) {
@@ -116,11 +126,59 @@
   // Joining before the read guarantees that the line has been written. The tag is [s] because the
   // call comes from a thread other than the main one.
   std::thread([] { DebugLogAdd("from worker", 0); }).join();
-  const auto lines = Lines(ReadFileBytes(LogFolder() / "X_debug.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  // Offset 23 is just past the stamp, so the tag is compared as well. A single space before the
-  // text shows that level -3 indents like level 0.
-  EXPECT_EQ(lines[0].substr(23), " [s] from worker");
+  // A single space before the text shows that level -3 indents like level 0.
+  EXPECT_EQ(LoggedLines("X"), std::vector<std::string>{"[s] from worker"});
+}
+
+// The level belongs to the process, not to a thread, so a worker's line lies as deep as the stage
+// that the main thread has open. Only the tag tells the two threads apart.
+TEST_F(DebugLogTest, WorkerLineTakesTheIndentOfAStageOpenOnTheMainThread) {
+  ScopedEnv temp("TEMP", FTemp.Path().string());
+  SetDebugLogProgramName("X");
+  DebugLogAdd("Stage Start", +1);
+  // Without a delta the level stays where "Stage Start" has left it.
+  std::thread([] { DebugLogAdd("from worker"); }).join();
+  DebugLogAdd("inside");
+  DebugLogAdd("Stage End", -1);
+  const std::vector<std::string> expected = {"[M] Stage Start", "[s]    from worker", "[M]    inside",
+                                             "[M] Stage End"};
+  EXPECT_EQ(LoggedLines("X"), expected);
+  EXPECT_EQ(DebugLogLevel.load(), 0);
+}
+
+// The other way round: a stage that a worker opens indents the main thread, and another worker
+// can close it.
+TEST_F(DebugLogTest, StageOpenedOnAWorkerIndentsTheMainThread) {
+  ScopedEnv temp("TEMP", FTemp.Path().string());
+  SetDebugLogProgramName("X");
+  std::thread([] { DebugLogAdd("Stage Start", +1); }).join();
+  DebugLogAdd("inside", 0);
+  std::thread([] { DebugLogAdd("Stage End", -1); }).join();
+  const std::vector<std::string> expected = {"[s] Stage Start", "[M]    inside", "[s] Stage End"};
+  EXPECT_EQ(LoggedLines("X"), expected);
+  EXPECT_EQ(DebugLogLevel.load(), 0);
+}
+
+// A closed stage leaves no indent behind for the one that follows it.
+TEST_F(DebugLogTest, StagesInSuccessionStartAtTheSameIndent) {
+  ScopedEnv temp("TEMP", FTemp.Path().string());
+  SetDebugLogProgramName("X");
+  for (const std::string name : {"First", "Second"}) {
+    DebugLogAdd(name + " Start", +1);
+    DebugLogAdd("in " + name, 0);
+    DebugLogAdd(name + " End", -1);
+  }
+  const std::vector<std::string> expected = {"[M] First Start",  "[M]    in First",  "[M] First End",
+                                             "[M] Second Start", "[M]    in Second", "[M] Second End"};
+  EXPECT_EQ(LoggedLines("X"), expected);
+}
+
+// The -1 is applied before the line is written, so this End is written below level 0.
+TEST_F(DebugLogTest, EndWithoutStartIsWrittenWithoutIndent) {
+  ScopedEnv temp("TEMP", FTemp.Path().string());
+  SetDebugLogProgramName("X");
+  DebugLogAdd("Stage End", -1);
+  EXPECT_EQ(LoggedLines("X"), std::vector<std::string>{"[M] Stage End"});
 }
 
 TEST_F(DebugLogTest, WithoutProgramNameShowsBoxAndWritesNothing) {
@@ -157,7 +215,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   // Exactly one timeout message is expected for the whole wait, not one per retry.
   EXPECT_EQ(gUniversal, std::vector<std::string>{"DebugLogAdd - block timeout"});
-  EXPECT_EQ(Lines(ReadFileBytes(LogFolder() / "X_debug.log")).size(), 1u);
+  // The late line is an ordinary one, with stamp and tag.
+  EXPECT_EQ(LoggedLines("X"), std::vector<std::string>{"[M] late"});
 }
 
 // The log goes to the user's private folder, never to the shared temporary
@@ -172,7 +231,7 @@
   SetDebugLogProgramName("X");
   DebugLogAdd("line", 0);
   EXPECT_EQ(ReadFileBytes(elsewhere / "victim"), "kept");
-  EXPECT_EQ(Lines(ReadFileBytes(LogFolder() / "X_debug.log")).size(), 1u);
+  EXPECT_EQ(LoggedLines("X"), std::vector<std::string>{"[M] line"});
   struct stat folder {};
   // lstat reports on the entry itself. With stat, a link to some folder would pass the directory
   // check as well.
@@ -198,12 +257,21 @@
   DebugMode = true;
   DebugLog("Stage Start", +1);
   DebugLog("inside", 0);
-  const auto lines = Lines(ReadFileBytes(LogFolder() / "X_debug.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(28), "Stage Start");
-  EXPECT_EQ(lines[1].substr(28), "   inside");
+  const std::vector<std::string> opened = {"[M] Stage Start", "[M]    inside"};
+  EXPECT_EQ(LoggedLines("X"), opened);
   // One +1 without its matching -1 leaves the level at 1.
   EXPECT_EQ(DebugLogLevel.load(), 1);
+  // Switched off inside the open stage, it leaves both the file and the level as they are.
+  DebugMode = false;
+  DebugLog("off again", -1);
+  EXPECT_EQ(LoggedLines("X"), opened);
+  EXPECT_EQ(DebugLogLevel.load(), 1);
+  // Switched on once more, it closes the stage at the indent where the stage began.
+  DebugMode = true;
+  DebugLog("Stage End", -1);
+  const std::vector<std::string> closed = {"[M] Stage Start", "[M]    inside", "[M] Stage End"};
+  EXPECT_EQ(LoggedLines("X"), closed);
+  EXPECT_EQ(DebugLogLevel.load(), 0);
 }
 
 struct DebugArgsCase {
